When messages are read whole, the read-ahead ignores the sizes the server lists. It counts commands only, so a mailbox of large messages can have gigabytes requested before anything checks how much is waiting in memory. A message listed as larger than the most we keep of a whole message is also downloaded in full, although no copy can come of it.

Please let the listed sizes limit how much whole mail is requested ahead. For messages listed as too big to keep, read the header alone and report that no whole copy is available. Header-only reading should behave as it does now.

The window that `keepAhead` maintains is measured in messages. It asks for everything from `n` up to `n + Depth - 1`, and `Depth` is 4000. That suits TOP, where an answer is one header block. With `wholeMessages` set, the same loop in `request` sends a RETR for each message that `asksWhole` accepts, and then 4000 commands can stand for any amount of mail.

There is a check on memory in `keepAhead`: it returns when `waitingReplyBytes()` exceeds `MaxWaitingAnswerBytes`, which is 32 MiB. But that value counts replies that have already arrived. It stops further commands, and it does nothing about the commands already handed to the connection. Once the first whole message has arrived and `m_wholeSent` is true, a single call to `request` can commit the session to far more than 32 MiB, and by the time the check notices, the answers are on their way.

Take a mailbox of 1000 messages, each listed at 10 MiB, all wanted, all with a unique-id and none cached. At `n` = 2 the present loop runs from 2 to 1000 and asks for 999 messages, close to 10 GiB. How much of that piles up depends on how fast the caller takes the messages compared with how fast the server sends them, but nothing in the window holds it back.

The information needed to do better is already at hand. `asksWhole` is true only when `m_listing` is set, and the listing holds the octets LIST gave for each message in `sizes`. So I sum the listed octets of the RETRs sent ahead from the current message on, and stop asking when the next message would push that sum past `MaxWaitingAnswerBytes`. Reusing that constant seems right, because it already expresses how many unread answer bytes the class is willing to have waiting. The sum covers answers still to come as well as answers that have arrived but are not yet taken, since both remain in `m_requests`.

A smaller `Depth` for whole messages would be simpler, but it would be wrong in both directions: too deep for large attachments, and too shallow for a mailbox of short messages on a far server. Checking `waitingReplyBytes()` more often would not help either, because it only sees the mail after it has been requested. Only the listed size is known before the command goes out.

The limit needs one exception, or reading ahead could lock itself out. If nothing whole is ahead, the next message is asked for whatever its size, provided it can be kept at all. A 200 MiB message therefore waits while a smaller one is ahead of it, and is requested once reading reaches it. When the loop stops early it sets `m_requestedUpTo` to `k - 1`, so the next call resumes at exactly the message that did not fit and does not test the skipped ones again.

Stopping on octets alone would have a side effect: each message taken frees a little room, so each call would send a single RETR. The count-based window avoids this through `Refill`, and I want the same for octets. `keepAhead` therefore leaves the window alone while more than half of the limit, 16 MiB, is still ahead. In the 10 MiB example, `n` = 2 now sends RETRs for 2, 3 and 4, which is 30 MiB, and stops at 5. At `n` = 3 there are 20 MiB ahead and nothing is sent. At `n` = 4 only 10 MiB remain, so 5 and 6 follow together.

The second gap concerns messages that cannot be kept. `readWhole` asks for the message with `MaxWholeBytes`, 268,435,456 bytes, as the bound on what is kept, and the header says that a bigger one is not copied. For a message listed at 300,000,000 octets, `asksWhole` says yes today, so all of it crosses the network for the sake of its header. A later `readWhole` for the same message would send another RETR with the same poor prospects. With the size consulted, `asksWhole` says no, so the header is read with TOP, and `readWhole` returns nothing without sending a command. A caller already has to accept an empty result there, since a refused RETR gives the same.

The comparison is strictly greater, so a message listed at exactly `MaxWholeBytes` is still read whole. There is a narrow band just above it to be honest about: LIST probably counts line ends that the kept body does not, so a message listed slightly over the limit might have fitted. A server that overstates a size has the same effect. In both cases the result is a message without a copy, which is the cautious outcome, and the listed size is the only measure available beforehand. A server that understates a size is no worse off than now, because the bound given to the connection still applies.

The two rules also support each other. Every RETR in the window has passed `asksWhole`, so no single entry counts for more than `MaxWholeBytes`, and an absurd number in LIST cannot overflow the sum. The lookup itself has to tolerate a missing listing and a number outside it, because `readWhole` does not consult the listing at present. In those cases it yields 0, and the RETR goes out as before.

Header-only sessions must not pay for this. Both places that compute the sum first test `wholeMessages`, so with TOP alone there is no walk over `m_requests`, and the window is the one in use today. Small whole messages keep their depth too: 4000 messages of 4 KiB come to about 15.6 MiB, below both octet thresholds. The sums are taken in free functions local to this source file, since they need only the listing and the map of requests, so the class declaration stays as it is.

Tests should pin down the commands a scripted server receives. With 10 MiB listed sizes, RETR 5 must not arrive before reading has reached message 4. A message listed above `MaxWholeBytes` should draw a TOP and no RETR, even when `readWhole` is called for it, while one listed at exactly that size should still draw a RETR. The listed sizes can be claimed by the script without sending that much data, which keeps such tests cheap.

@@ -1,4 +1,38 @@
 #include "pop3/Pop3ReadAhead.h"
+
+namespace {
+
+// Whole messages sent ahead are topped up once no more octets than this are
+// left of them (as Refill does for their number).
+constexpr qsizetype RefillWholeOctets = Pop3ReadAhead::MaxWaitingAnswerBytes / 2;
+
+// The octets LIST gives for message n; 0 when the listing does not have it.
+qint64 listedOctets(const Pop3Listing *listing, qsizetype n)
+{
+    const size_t i = size_t(n - 1);
+    return listing && i < listing->sizes.size() ? listing->sizes[i] : 0;
+}
+
+// Whether message n, by its listed size, would be cut when read whole: no
+// copy could come of it, however long the download.
+bool tooBigToKeep(const Pop3Listing *listing, qsizetype n)
+{
+    return listedOctets(listing, n) > Pop3ReadAhead::MaxWholeBytes;
+}
+
+// The listed octets of the messages from n on that were asked for whole and
+// not taken yet, whether their answers have arrived or not.
+template <typename Requests>
+qint64 wholeOctetsAhead(const Requests &requests, const Pop3Listing *listing, qsizetype n)
+{
+    qint64 octets = 0;
+    for (auto it = requests.lower_bound(n); it != requests.end(); ++it)
+        if (it->second.whole)
+            octets += listedOctets(listing, it->first);
+    return octets;
+}
+
+} // namespace
 
 void Pop3ReadAhead::begin(const QString &mailbox, bool pipelining, const Reading &reading, const QStringList &capabilities)
 {
@@ -32,8 +66,20 @@
 
 void Pop3ReadAhead::request(qsizetype from, qsizetype to)
 {
+    qint64 octetsAhead = m_reading.wholeMessages ? wholeOctetsAhead(m_requests, m_listing, from) : 0;
     for (qsizetype k = qMax(from, m_requestedUpTo + 1); k <= to; ++k)
         if (!cached(k) && (!m_reading.wanted || m_reading.wanted(k))) {
+            if (asksWhole(k)) {
+                // Whole messages are bounded by their octets as well as by
+                // their number: what is asked for now must find room when it
+                // arrives. With none ahead, one goes whatever its size.
+                const qint64 octets = listedOctets(m_listing, k);
+                if (octetsAhead > 0 && octetsAhead + octets > MaxWaitingAnswerBytes) {
+                    m_requestedUpTo = qMax(m_requestedUpTo, k - 1);
+                    return;
+                }
+                octetsAhead += octets;
+            }
             m_requests[k] = ask(k);
             // Until the server has sent one message whole, one RETR at a time:
             // a server that refuses them must not meet thousands (many drop
@@ -49,6 +95,10 @@
 void Pop3ReadAhead::keepAhead(qsizetype n)
 {
     if (!m_pipelining || !m_listing || m_requestedUpTo - n >= Refill || m_connection.waitingReplyBytes() > MaxWaitingAnswerBytes)
+        return;
+    // Big messages fill the window by their octets long before Depth: it is
+    // then topped up in portions too, not by one RETR for each message read.
+    if (m_reading.wholeMessages && wholeOctetsAhead(m_requests, m_listing, n) > RefillWholeOctets)
         return;
     request(n, qMin(m_listing->count(), n + Depth - 1));
 }
@@ -169,8 +219,11 @@
 bool Pop3ReadAhead::asksWhole(qsizetype n) const
 {
     // A message without a unique-id must show its header before it can be
-    // chosen: it is read whole only when it is (see readWhole).
-    return m_reading.wholeMessages && !m_wholeRefused && m_listing && !m_listing->uids[size_t(n - 1)].isEmpty();
+    // chosen: it is read whole only when it is (see readWhole). Of one too big
+    // to be kept whole, the header alone is read: the rest would come for
+    // nothing.
+    return m_reading.wholeMessages && !m_wholeRefused && m_listing && !m_listing->uids[size_t(n - 1)].isEmpty()
+        && !tooBigToKeep(m_listing, n);
 }
 
 std::optional<QByteArray> Pop3ReadAhead::wholeOf(const Pop3Reply &reply)
@@ -182,7 +235,9 @@
 
 std::optional<QByteArray> Pop3ReadAhead::readWhole(qsizetype n)
 {
-    if (m_wholeRefused)
+    // Nor is a message asked for that is listed as too big to be kept: its
+    // answer would be cut, and a cut message is no copy.
+    if (m_wholeRefused || tooBigToKeep(m_listing, n))
         return std::nullopt;
     // Behind whatever is in flight: the connection keeps those answers for
     // the commands they belong to.
